Let a car ride on top of another moving car. Today the wheels measure both their sliding and their drive against the world, even when the surface under them is itself moving. A car standing still on a moving carrier is therefore braked as if it were skidding, and it gets dragged off the back. Wheels that rest on another car should take that car's motion at the contact, including its turning, as the motion of the ground. An exploded car should count as ground that stands still. Results on ground that does not move must stay exactly as they are.

The fault is in the frame of reference. The friction step calls Physics_GetPointVelocity for the contact point and uses the result directly as the sliding velocity. The drive step computes its push as drive minus po.tPhysics.fSpeed. Both quantities are relative to the world. That is right on terrain and buildings, but wrong when the wheel stands on something that moves.

Take a carrier moving at 200 units per tick along y with a second car at rest on its flat roof, so that both have the velocity (0, 200, 0). The ground normal is (0, 0, 1), so along is 0 and q becomes (0, -200, 0). The slide is 200 although the tyre does not move over the roof at all. The resulting force points backwards, and every grounded wheel adds one like it.

The drive has the same flaw. If the upper car's thrust control is 0 but the drive branch still runs, drive is 0 and k is about -200, so the wheel pushes the car backwards too. If the driver asks for a drive of 300, k is only about 100 although the car has no speed over the roof yet. Correcting friction alone would leave this second force in place, so I change both.

The information I need is already there. Each wheel's trace result holds ptHitObject and vHitPoint, and the loop has that result in r at the point where it adds the wheel forces. The loop simply does not pass it on. A small helper, GroundVelocityAt, can turn the result into a velocity in the world frame, which then goes along as an argument.

The helper asks Car_IsCar about the hit object and calls Physics_GetPointVelocity on that car's body, with the hit point relative to the car's position as the offset. Using only vVelocity would be simpler but wrong for a carrier in a bend. With an angular velocity of 0.01 radians per tick about z and a contact 4096 units ahead along y, the roof moves sideways at 40.96 units per tick at that point, and the wheel has to follow it.

The offset is taken in doubles and then narrowed to floats. World positions are doubles with 4096 units to the metre, so narrowing each position before subtracting would lose precision far from the origin. The difference between a hit on a car and that car's origin is small enough for a float.

An exploded car needs its own rule. It is probably no longer stepped by the physics, so its body can keep the velocity of its last step while the wreck stays where it is. Reading that velocity would drag a car along on top of something that stands still. The helper therefore returns zero when isExploded is set, and also when nothing was hit or the hit object is not a car.

I limit the moving case to cars on purpose. A car's record layout is known here, and Car_IsCar makes the cast safe. Other physics objects also carry a body, but they would need a type test of their own and a decision on which of them are steady enough to drive on. They keep counting as still ground, as they do now.

Storing the ground velocity in CarWheelState beside vGroundNormal would be the obvious alternative. That changes a record other code shares, for a value that is needed only within one step. Wheel_AddForces and Wheel_AddFriction are declared for the rest of the program, so their parameter lists must stay as well. I move their bodies into file-local AddWheelForces and AddWheelFriction, which take the ground velocity, and keep the public functions as short calls that pass kStillGround.

In the friction step the ground velocity is subtracted right after the contact velocity is computed, before the normal part is removed. The projection then works on the relative velocity, so a carrier that rises or falls on its springs adds no false slide on a tilted roof either. For the two cars at 200, the relative velocity is zero, q is zero, the normalisation is skipped, and the force added at the end is zero whatever the value of k.

For the drive, SpeedOverGround takes the length of the relative velocity with Real32x3_FastLen, because fSpeed is that same estimate of the body's velocity. A different length function would make the push jump slightly when a car rolls from the road onto a carrier. With both cars at 200, k becomes 0 when drive is 0, and the full 300 when drive is 300.

Still ground must not change by even one bit, since recorded runs may depend on it. Subtracting 0 from a float returns the same float, so the friction input is identical. For the drive I return fSpeed itself when the ground velocity is exactly zero instead of recomputing it, because the stored value could differ from a fresh estimate if something set the velocity without refreshing the speed.

The carrier gets no reaction force from the car on top. That would mean adding point forces to another body in the middle of the step, and whether they are consumed in the same tick depends on which car runs first. The same order decides whether the carrier's velocity is from this tick or the one before. For a steadily moving carrier that makes no difference, and under acceleration the friction closes the small gap. A carrier moved by recorded animation needs a check that its body velocity is kept up to date.

Tests should place a car on another one, give both the velocity (0, 200, 0) and expect no friction force from the wheels and no backward push from the drive. A second case should turn the carrier and check the sideways velocity at an offset contact. A third should mark the carrier as exploded with a velocity left in its body and expect the forces of still ground. Finally, direct calls to Wheel_AddForces and Wheel_AddFriction should give the same forces as before, as should a car on terrain.

@@ -41,6 +41,42 @@
 // Rejects -1 and the display-only values at CAR_DISPLAY_POINT_BASE and below, so those wheels
 // never index atCollPoint.
 bool IsSpringPoint(int32_t point) { return point >= 0 && point < PHYSICSOBJ_MAX_COLL_POINTS; }
+
+// The velocity of ground that does not move.
+constexpr Real32x3 kStillGround{0.0f, 0.0f, 0.0f};
+
+// The world velocity of the ground at a wheel's hit. Another car carries the point along with its
+// own velocity and its turning; everything else counts as standing still. An exploded car gets no
+// physics step, so the velocity left in its body no longer moves it.
+Real32x3 GroundVelocityAt(const TraceLinesResult& hit) {
+    QTask* object = hit.ptHitObject;
+    if (!object || !Car_IsCar(object)) return kStillGround;
+    const Car* carrier = Car_Get(object);
+    if (carrier->isExploded) return kStillGround;
+    const Real64x3& origin = QObj_Get(object)->vPosition;
+    // Subtracted in doubles, because only the difference is small enough for a float.
+    const Real32x3 r{static_cast<float>(hit.vHitPoint.x - origin.x),
+                     static_cast<float>(hit.vHitPoint.y - origin.y),
+                     static_cast<float>(hit.vHitPoint.z - origin.z)};
+    Real32x3 out;
+    Physics_GetPointVelocity(&out, &carrier->tVehicle.tPhysicsObj.tPhysics, &r);
+    return out;
+}
+
+// The body's speed relative to the ground. Two cars that both move at 200 along y give 0.
+float SpeedOverGround(const Physics& p, const Real32x3& groundVelocity) {
+    // On still ground this is exactly the stored speed, not a new estimate of it.
+    if (groundVelocity.x == 0.0f && groundVelocity.y == 0.0f && groundVelocity.z == 0.0f) return p.fSpeed;
+    const Real32x3 relative{p.vVelocity.x - groundVelocity.x, p.vVelocity.y - groundVelocity.y,
+                            p.vVelocity.z - groundVelocity.z};
+    return Real32x3_FastLen(&relative);
+}
+
+// Wheel_AddForces and Wheel_AddFriction on ground that moves with the given world velocity.
+void AddWheelForces(QTask* car, int32_t wheel, int32_t point, const Real32x3& groundVelocity);
+void AddWheelFriction(Physics* physics, const Real32x9* orientation, const Real32x3* contact,
+                      const Real32x3* normal, const Real32x3& groundVelocity, float steering, float lateral,
+                      float longitudinal);
 
 }  // namespace
 
@@ -193,7 +229,8 @@
         state.vContactPoint.z += kContactRaise;
         // Marks the body as touching the ground.
         po.nContacts = 1;
-        Wheel_AddForces(car, w, e.nCollPoint);
+        // On top of another car, the wheel drives and slides relative to that car.
+        AddWheelForces(car, w, e.nCollPoint, GroundVelocityAt(r));
         if (deep) isAnyDeep = true;
     }
     // After every wheel has been handled, the car is raised by the deepest penetration. A hit at d
@@ -204,7 +241,9 @@
     }
 }
 
-void Wheel_AddForces(QTask* car, int32_t wheel, int32_t point) {
+namespace {
+
+void AddWheelForces(QTask* car, int32_t wheel, int32_t point, const Real32x3& groundVelocity) {
     const CarTypeBlock* type = Car_GetCarType(car);
     if (!type || wheel < 0 || wheel >= type->nWheels || !IsSpringPoint(point)) return;
     Car* c = Car_Get(car);
@@ -227,9 +266,9 @@
             // u is the body's y axis laid into the ground plane.
             Real32x3_CrossProduct(&u, &side, &n);
             if (type->isCrawler) drive *= Wheel_GetCrawlerSpeedScale(car, point);
-            // The push falls to 0 as the speed reaches the drive, and it reverses when the speed
-            // exceeds it.
-            const float k = drive - po.tPhysics.fSpeed;
+            // The push falls to 0 as the speed over the ground reaches the drive, and it reverses
+            // when that speed exceeds it.
+            const float k = drive - SpeedOverGround(po.tPhysics, groundVelocity);
             Real32x3 f = BodyOf(m, Real32x3{u.x * k, u.y * k, u.z * k});
             Real32x9 turn;
             Real32x9_CreateGamma(&turn, -steering);
@@ -249,12 +288,13 @@
         v.afControl[0] *= 0.95f;
         longitudinal = lateral;
     }
-    Wheel_AddFriction(&po.tPhysics, &m, &state.vContactPoint, &state.vGroundNormal, frictionSteering, lateral,
-                      longitudinal);
-}
-
-void Wheel_AddFriction(Physics* physics, const Real32x9* orientation, const Real32x3* contact,
-                       const Real32x3* normal, float steering, float lateral, float longitudinal) {
+    AddWheelFriction(&po.tPhysics, &m, &state.vContactPoint, &state.vGroundNormal, groundVelocity,
+                     frictionSteering, lateral, longitudinal);
+}
+
+void AddWheelFriction(Physics* physics, const Real32x9* orientation, const Real32x3* contact,
+                      const Real32x3* normal, const Real32x3& groundVelocity, float steering, float lateral,
+                      float longitudinal) {
     const float weight = physics->fMass * kGravity;
     // On flat ground n.z is 1 and the full weight loads the wheel. On a 45° slope the load is
     // about 0.707 of the weight.
@@ -262,9 +302,14 @@
     const Real32x3 r = WorldOffset(*orientation, *contact);
     Real32x3 velocity;
     Physics_GetPointVelocity(&velocity, physics, &r);
+    // From here on the velocity is relative to the ground, so a car at rest on a moving one does
+    // not slide.
+    velocity.x -= groundVelocity.x;
+    velocity.y -= groundVelocity.y;
+    velocity.z -= groundVelocity.z;
     const Real32x3& n = *normal;
     const float along = n.x * velocity.x + n.y * velocity.y + n.z * velocity.z;
-    // The contact velocity with its normal part removed, negated so that it opposes the slide.
+    // The relative velocity with its normal part removed, negated so that it opposes the slide.
     Real32x3 q{along * n.x - velocity.x, along * n.y - velocity.y, along * n.z - velocity.z};
     const float slide = Real32x3_Len(&q);
     if (slide != 0.0f) Real32x3_Normalize(&q);
@@ -284,6 +329,18 @@
     AddForce(physics, Real32x3{q.x * k, q.y * k, q.z * k}, *contact);
 }
 
+}  // namespace
+
+// Both public forms take the ground as standing still.
+void Wheel_AddForces(QTask* car, int32_t wheel, int32_t point) {
+    AddWheelForces(car, wheel, point, kStillGround);
+}
+
+void Wheel_AddFriction(Physics* physics, const Real32x9* orientation, const Real32x3* contact,
+                       const Real32x3* normal, float steering, float lateral, float longitudinal) {
+    AddWheelFriction(physics, orientation, contact, normal, kStillGround, steering, lateral, longitudinal);
+}
+
 float Wheel_GetCrawlerSpeedScale(QTask* car, int32_t point) {
     const float s = Car_Get(car)->tVehicle.afControl[3];
     if (!IsSpringPoint(point)) return 1.0f;
